The rule id tests check the refusal of an id that is too large for a label only through a token. If assign_ids stopped refusing such an id on a capture or a concept reference, no test would notice. Please cover the limit separately for the rule's own capture, a nested capture, a concept reference and a token: 0xFFFFFF is accepted, and 0x1000000 is refused with the existing message. The numbering tests should also state which token has which number, because today they compare the capture and concept tables in full but not the token table.

The limit matters because an id that does not fit a label would spill into the bits next to it. The present test reaches the limit with a second rule whose capture is still X and whose only new name is token b. X keeps the id 0xFFFFFF that fits.body.id confirms, so b is the one element over the limit. The expected FatalException therefore comes from the token and says nothing about captures or concept references.

That gap is real because assign_ids handles the kinds separately. The header declares a visitor with one enter overload for captures, one for concept references and one for tokens. If the bound is checked in each overload, it can be lost in one and kept in the others. A capture with id 0x1000000 could then be written into the tree, and the current test would still pass.

The token table has a smaller weakness of the same sort. The first numbering test compares captures and concepts with full tables and has no expectation on ids.tokens. The nested test only asks that ids.tokens.size() is 3. A stray token registered after the last expected one would leave the ids in the first test's tree correct and go unnoticed there. The count in the nested test does not show which token got which number.

For the limit I want rules in which exactly one element has the tested id. Starting the double at a high number, as the existing test probably does, makes that awkward, because the first key of each table then sits at the limit as well. Filling the tables beforehand is simpler, and RuleIdDouble allows it, since a known key keeps its number. The loaded helper gives concept X and token a the id 1, and gives concept Edge and token edge the id passed in.

With those tables the four rules are short. Edge as the rule's own capture tests the body, and Edge as a capture inside X tests a nested one. Edge as a concept reference beside token a tests the concept overload, and token edge inside X tests the token overload. A capture gets the concept id of its uri, so filling the concept table is enough for both capture cases. Collecting may still add capture numbers, but those are not what assign_ids writes into the tree.

Take the rule whose body is the capture Edge around token a. Loaded with 0xFFFFFF, the body gets 0xFFFFFF and the token gets 1, so refusal returns an empty string. Loaded with 0x1000000, the token still has id 1 and the body is the only element over the limit. The expected result is then "too many ids for the label encoding". No present test puts a capture in that position.

Checking both values for each kind pins the comparison exactly. A bound that is one too strict fails on 0xFFFFFF, and a bound that is one too loose fails on 0x1000000. I also keep the existing limit test, because it covers a different route: there the id past the limit is handed out during collect_ids instead of being loaded. Its expected message stays the same.

The refusal helper runs collect_ids before its try block and only assign_ids inside it. This keeps the point that the existing comment makes, namely that the refusal comes from assign_ids. A FatalException from collect_ids would escape the helper and fail the test, as it does in the present code. When nothing is thrown, the helper returns an empty string, which does not equal the expected message, so the explicit FAIL is no longer needed. The helper takes the store and the rule by value, so one tree can serve both limits without leftovers from the first call.

I considered repeating the try and catch block for each kind, but that would bury four one-line rules under identical scaffolding. A table of cases keeps the differences next to each other, and SCOPED_TRACE names the kind when an expectation fails. I also considered using one rule with everything over the limit. That rule would be refused as soon as any one overload checks the bound, so it would hide exactly the fault I am after.

For the token tables I use make_id to build the expected keys instead of writing the identity text by hand. The double keys its tokens with the same function, and the exact characters of that text are a matter for the tests of the printer. The first test then expects New at 1 and x at 2. The nested test expects a, b and c at 1, 2 and 3, which includes the old count of three, so that check is not weakened. The comment about the second a stays, since it explains why there is no fourth key.

The rest is small. The test now calls make_id directly, so it should include the header that declares it, along with the standard headers for std::uint64_t and std::string. The opening comment should mention that the limit is checked for each kind of element. Nothing outside the tests has to change, because the header already promises the refusal for every capture, concept reference and token. If one of the new cases fails, I would look for the fault in assign_ids and leave the expectation as it is.

@@ -3,12 +3,17 @@
  * RuleIdDouble as the id store. Each rule is passed first to collect_ids and then to assign_ids on
  * the same store, so ids from earlier rules and from preloaded tables carry over. The expected
  * tables show new names numbered from the next free id in the order the walk first meets them. The
- * ids written back into the tree are read out through boost::get.
+ * ids written back into the tree are read out through boost::get. The largest id a label can carry
+ * and the first one past it are checked for each kind of element on its own.
  */
 #include "compiler/builder/rule_ids.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "compiler/frontend/rule_print.h"
 #include "foundation/exception.h"
 #include "support/ast_builder.h"
 #include "support/rule_id_double.h"
@@ -18,6 +23,28 @@
 using namespace zentak_test;  // NOLINT: the builder functions
 using qor::compiler::assign_ids;
 using qor::compiler::collect_ids;
+using qor::compiler::make_id;
+
+// Tables as loaded from an earlier build: concept X and token a have id 1, concept Edge and token
+// edge have the id under test.
+RuleIdDouble loaded(std::uint64_t edge) {
+  RuleIdDouble ids;
+  ids.concepts = {{"X", 1}, {"Edge", edge}};
+  ids.tokens = {{make_id(tok("a")), 1}, {make_id(tok("edge")), edge}};
+  return ids;
+}
+
+// The message with which assign_ids refuses the rule, empty when it accepts it. collect_ids runs
+// outside the try block, so an exception from it fails the test.
+std::string refusal(RuleIdDouble ids, ast::Rule r) {
+  collect_ids(ids, r);
+  try {
+    assign_ids(ids, r);
+  } catch (qor::FatalException const& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // boost::get throws boost::bad_get if element i is not a capture, and at() throws
 // std::out_of_range past the end, so a tree of the wrong shape fails the test at this point.
@@ -35,6 +62,7 @@
   }
   EXPECT_EQ(ids.captures, (RuleIdDouble::Table{{"City", 1}, {"Place", 2}}));
   EXPECT_EQ(ids.concepts, (RuleIdDouble::Table{{"City", 1}, {"Place", 2}}));
+  EXPECT_EQ(ids.tokens, (RuleIdDouble::Table{{make_id(tok("New")), 1}, {make_id(tok("x")), 2}}));
   EXPECT_EQ(city.body.id, 1u);
   EXPECT_EQ(boost::get<ast::RuleToken>(city.body.elements[0]).id, 1u);
   EXPECT_EQ(place.body.id, 2u);
@@ -61,7 +89,10 @@
   EXPECT_EQ(ids.concepts,
             (RuleIdDouble::Table{{"Known", 1}, {"X", 2}, {"Inner", 3}, {"City", 4}}));
   EXPECT_EQ(ids.captures, (RuleIdDouble::Table{{"X", 1}, {"Inner", 2}}));
-  EXPECT_EQ(ids.tokens.size(), 3u);  // a, b, c; the second a is known
+  // a, b, c; the second a is known
+  EXPECT_EQ(ids.tokens,
+            (RuleIdDouble::Table{
+                {make_id(tok("a")), 1}, {make_id(tok("b")), 2}, {make_id(tok("c")), 3}}));
 
   auto const& group = boost::get<ast::RuleGroup>(r.body.elements[0]);
   EXPECT_EQ(r.body.id, 2u);
@@ -87,14 +118,28 @@
   EXPECT_EQ(fits.body.id, 0xFFFFFFu);
 
   ast::Rule spills = rule(cap({tok("b")}, "X"), 2);
-  collect_ids(ids, spills);
-  try {
-    // The second rule adds token b, so the next id would need more than 24 bits; the refusal comes
-    // from assign_ids, not from collect_ids.
-    assign_ids(ids, spills);
-    FAIL() << "no exception";
-  } catch (qor::FatalException const& e) {
-    EXPECT_STREQ(e.what(), "too many ids for the label encoding");
+  // The second rule adds token b, so the next id would need more than 24 bits; the refusal comes
+  // from assign_ids, not from collect_ids.
+  EXPECT_EQ(refusal(ids, spills), "too many ids for the label encoding");
+}
+
+// In each rule one element has the id under test and every other element has id 1, so a refusal
+// can only come from the kind named in the case.
+TEST(RuleIdsTest, TheLimitHoldsForEachKindOfElement) {
+  struct Case {
+    char const* kind;
+    ast::Rule tree;
+  };
+  Case const cases[] = {
+      {"rule capture", rule(cap({tok("a")}, "Edge"), 1)},
+      {"nested capture", rule(cap({cap({tok("a")}, "Edge")}, "X"), 1)},
+      {"concept reference", rule(cap({con("Edge"), tok("a")}, "X"), 1)},
+      {"token", rule(cap({tok("edge")}, "X"), 1)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(refusal(loaded(0xFFFFFF), c.tree), "");
+    EXPECT_EQ(refusal(loaded(0x1000000), c.tree), "too many ids for the label encoding");
   }
 }
 
